write_timing stores whatever record it is given and reports success, even when load_timing would later turn the file away. A record with the wrong number of surahs or out-of-order ayah times therefore replaces a good timing.json, and the reciter then looks untimed with no hint why. Make write_timing refuse a record with a wrong entry count, an ill-ordered or overlong ayah time, disagreeing surahs and host lists for a surah, or text over the file limit. It should leave the existing file alone and return an invalid error that says what is wrong and where.

Today write_timing does two things: it turns the record into text with timing_json, and it passes that text to write_through_part. The only failure it detects before touching the disk is a json::exception during serialisation, which becomes a CoreError::invalid with the prefix "timing: ". A record that serialises cleanly but breaks the rules for a timing record goes straight to the file, and the caller gets success.

The reading side is strict. The header says that load_timing gives nullopt for a file that is missing, larger than 1 MiB or invalid, and the opening comment says that both the in-force and the service lists of all 114 surahs are checked. One bad pair therefore costs the whole record, not just one surah. Because write_through_part renames its part file over the target, the earlier good timing.json is gone by the time anybody reads the result.

The loss is also hard to trace. The reader returns a plain nullopt, so a file that was written wrongly looks the same as one that was never written. The writer is the last point where the faulty values and the code that produced them are both at hand, so that is where I want the refusal and the explanation.

The pair rules already exist in timing_list_fits: start must be less than end, end must be at most kTimingMaxMs, and both values must be greater than those of the pair before. It answers with a bool, though, so it cannot say which ayah is wrong. I could copy its loop into the writer, but then the reader's rules and the writer's rules could drift apart. I prefer to move the loop into list_fault, which returns the pair's index and a short reason, and to let timing_list_fits return true when the size equals ayat and list_fault finds nothing.

That keeps the meaning of timing_list_fits. The old code tests the size first and then returns false at the first pair that breaks a condition; the new expression also tests the size first and then asks whether any such pair exists. Splitting the combined conditions into four separate ones changes which reason is named, never whether there is one. The reasons are string literals, so a failing check allocates no message text when only the bool is wanted.

The other obvious design is to have write_timing serialise the record and run parse_timing over the result. That needs the ayah counts of the surahs, which write_timing does not receive, and its signature is declared in the header and used by the download job, the timing service and several tests. It would also answer with a nullopt that explains nothing. Checking the Timing value directly avoids both problems.

Without the ayah counts, the writer cannot tell whether a surah has the right number of pairs. It can still notice one related contradiction: surahs and host describe the same surah files, and the reader checks both against the same counts. If both lists for a surah are non-empty and differ in length, at least one of them is wrong whatever the counts are. record_fault refuses that case and gives both lengths.

Empty lists need care, because the header defines an empty list as an untimed surah. list_fault runs no iteration on an empty list and so reports nothing, and the length comparison applies only when neither list is empty. A surah that is timed in surahs but empty in host, or the other way round, is still written as it is today.

Take a record that is otherwise good, where the first surah's list in surahs is [[0,5000],[4800,5000]]. Under the present lines it serialises without trouble, goes to write_through_part, and write_timing returns success if the disk cooperates. Under the new lines the second pair passes the start, limit and previous-start tests, but its end 5000 is not greater than 5000. The result is an invalid error reading "timing: surahs: surah 1, ayah 2 [4800,5000]: end is not after the end before it". With [[0,5000],[4800,9000]] the pairs overlap but both values rise, so that list stays acceptable.

A default-constructed Timing is the other telling input. At present timing_json turns it into an object with empty arrays, and that object is written. With the new check, count_fault sees zero entries in surahs and the message becomes "timing: surahs: 0 entries instead of 114". The same count applies to host, origin and sha256, which matches parse_texts requiring kSurahs entries. All four counts are checked before the loop that compares surahs with host, so indexing both vectors up to kSurahs is safe.

The size can only be judged once the text exists, so that test sits after the try block. I compare text.size() with kTimingFileLimit using a strict greater-than, because the header describes a file larger than 1 MiB as the one that is dropped. A text of exactly 1048576 bytes is therefore still written, and one of 1048577 bytes is refused with both numbers in the message. I expect that only unusually long origin, sha256 or index strings could bring a real record near that size.

Every refusal uses CoreError::invalid with the "timing: " prefix, the same form that the serialisation failure already has, so callers meet no new kind of error. The header comment speaks of "io" failures, but the existing catch branch already returns invalid. All the new checks run before write_through_part is called, so a refused record neither creates a part file nor replaces timing.json.

For callers, the visible difference is an error where a useless file used to be stored. download.cpp tests the result of write_timing, so it can now learn of a bad record at that point. timing_service.cpp discards the result in one place, where a refusal leaves the earlier file in force; that seems better than replacing it with an unreadable one. Both probably build their records from lists that were already checked, so in normal operation I expect no change for them.

A test should write a good record, try to overwrite it with a bad one, and then confirm that the result is ErrorCode::Invalid and that load_timing still returns the first record. The cases worth pinning are a missing entry in each of the four vectors, one list for each of the four pair reasons, unequal surahs and host lengths, and an index string long enough to exceed the limit. It should also show that a surah with one empty list still writes successfully. The existing timing_list_fits cases keep guarding the shared rule, and at least one message should be compared in full so that surah and ayah numbers stay one-based.

@@ -3,8 +3,10 @@
  * under a size cap and hands the text to parse_timing, which accepts the keyed object or a bare
  * six-value array, requires the expected read number, and checks both the in-force and the service
  * lists of all 114 surahs through parse_lists and timing_list_fits. timing_json writes the record
- * back in object form only, and write_timing stores it through write_through_part, which fills a
- * sibling file with the extension "part" and then renames it over the target.
+ * back in object form only. write_timing first checks the entry counts, the pairs and the size
+ * against the rules of the reading side, so that a bad record never replaces a good file, and then
+ * stores the text through write_through_part, which fills a sibling file with the extension "part"
+ * and then renames it over the target.
  */
 #include "audio/timing.h"
 
@@ -23,6 +25,34 @@
 using nlohmann::json;
 
 constexpr std::size_t kSurahs = 114;
+
+// The first pair of a list that breaks a rule, and the rule it breaks.
+struct ListFault {
+  std::size_t pair;  // counted from 0
+  const char* why;
+};
+
+// The rules that hold for every timed list, whatever its surah. The number of pairs is not judged
+// here, so an empty list has no fault.
+std::optional<ListFault> list_fault(const TimingList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto [start, end] = list[i];
+    if (start >= end) return ListFault{i, "start is not before end"};
+    if (end > kTimingMaxMs) return ListFault{i, "end is past the six-hour limit"};
+    if (i == 0) continue;
+    const auto [last_start, last_end] = list[i - 1];
+    if (start <= last_start) return ListFault{i, "start is not after the start before it"};
+    if (end <= last_end) return ListFault{i, "end is not after the end before it"};
+  }
+  return std::nullopt;
+}
+
+// "origin: 113 entries instead of 114", or nullopt when there is one entry per surah.
+std::optional<std::string> count_fault(const char* name, std::size_t entries) {
+  if (entries == kSurahs) return std::nullopt;
+  return std::string(name) + ": " + std::to_string(entries) + " entries instead of " +
+         std::to_string(kSurahs);
+}
 
 // Every element must be a pair of unsigned integers that fit in 32 bits; a negative number, a
 // fraction or 4294967296 turns the whole list into nullopt. Order and range are left to
@@ -63,6 +93,21 @@
   return lists;
 }
 
+// The first fault among the 114 lists called `name`. Surahs and ayat are counted from 1 in the
+// message: "host: surah 2, ayah 5 [4800,5000]: end is not after the end before it".
+std::optional<std::string> lists_fault(const char* name, const std::vector<TimingList>& lists) {
+  if (auto fault = count_fault(name, lists.size())) return fault;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto fault = list_fault(lists[i]);
+    if (!fault) continue;
+    const auto& pair = lists[i][fault->pair];
+    return std::string(name) + ": surah " + std::to_string(i + 1) + ", ayah " +
+           std::to_string(fault->pair + 1) + " [" + std::to_string(pair[0]) + "," +
+           std::to_string(pair[1]) + "]: " + fault->why;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> parse_texts(const json& value) {
   if (!value.is_array() || value.size() != kSurahs) return std::nullopt;
   std::vector<std::string> texts;
@@ -74,6 +119,24 @@
   return texts;
 }
 
+// The first fault of a record that shows without knowing the ayah counts, or nullopt.
+std::optional<std::string> record_fault(const Timing& timing) {
+  if (auto fault = lists_fault("surahs", timing.surahs)) return fault;
+  if (auto fault = lists_fault("host", timing.host)) return fault;
+  if (auto fault = count_fault("origin", timing.origin.size())) return fault;
+  if (auto fault = count_fault("sha256", timing.sha256.size())) return fault;
+  // Both lists of a surah are read against the same ayah count, so two timed lists of different
+  // lengths cannot both be right. An empty list is an untimed surah and agrees with any other.
+  for (std::size_t i = 0; i < kSurahs; ++i) {
+    const std::size_t in_force = timing.surahs[i].size();
+    const std::size_t given = timing.host[i].size();
+    if (in_force == 0 || given == 0 || in_force == given) continue;
+    return "surah " + std::to_string(i + 1) + ": " + std::to_string(in_force) +
+           " pairs in surahs, " + std::to_string(given) + " in host";
+  }
+  return std::nullopt;
+}
+
 json list_json(const TimingList& list) {
   json out = json::array();
   for (const auto& pair : list) out.push_back(json::array({pair[0], pair[1]}));
@@ -86,13 +149,7 @@
 // [[0,5000],[4800,9000]] fits, while [[0,5000],[4800,5000]] fails because the second end does not
 // exceed the first.
 bool timing_list_fits(const TimingList& list, std::uint16_t ayat) {
-  if (list.size() != ayat) return false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto [start, end] = list[i];
-    if (start >= end || end > kTimingMaxMs) return false;
-    if (i > 0 && (start <= list[i - 1][0] || end <= list[i - 1][1])) return false;
-  }
-  return true;
+  return list.size() == ayat && !list_fault(list);
 }
 
 std::optional<Timing> parse_timing(std::string_view text, std::uint16_t read,
@@ -178,11 +235,21 @@
 }
 
 Result<void> write_timing(const fs::path& folder, const Timing& timing) {
+  // Everything is checked before the disk is touched: a refused record leaves the file as it was.
+  if (const auto fault = record_fault(timing)) {
+    return fail(CoreError::invalid("timing: " + *fault));
+  }
   std::string text;
   try {
     text = timing_json(timing);
   } catch (const json::exception& e) {
     return fail(CoreError::invalid(std::string("timing: ") + e.what()));
+  }
+  // A file of exactly the limit is still read, so only a longer text is refused.
+  if (text.size() > kTimingFileLimit) {
+    return fail(CoreError::invalid("timing: " + std::to_string(text.size()) +
+                                   " bytes, more than the limit of " +
+                                   std::to_string(kTimingFileLimit)));
   }
   return write_through_part(folder / kTimingFile, text);
 }
